When a macro is downloaded but may not survive a power cut, the text for the user reports only the finished transfer and hides the risk. The sentence should also warn about the local file, in the user's language, so that users know to be careful.

For `PanelHolds::kAsBefore` the present code returns `of(outcome.transfer)` and looks at nothing else. A download leaves the panel as it was, so it ends in this case. `TransferOutcome` already tells a clean download from a risky one: `unflushed()` is true when the operation is done and `detail` is not empty, which means the file is on the disk but may not survive a power cut. The sentence ignores that, so both downloads read the same.

I ask `unflushed()` inside the `kAsBefore` case and, when it is true, put the transfer's own sentence into a longer one through `%1`. Asking before the switch would be wrong, because `unflushed()` is also true for an announced upload with a `detail`, where a warning about the local file makes no sense. I leave the text of `detail` out: it is a plain `std::string`, probably English, and would put a foreign phrase into a translated sentence.

Take an outcome with `transfer` at `kDone`, `upload` false and `detail` set to "flush failed". Now it gives just the sentence for `kDone`; afterwards it gives that sentence followed by ", but the local file may not survive a power cut". With `transfer` at `kUnreadable` and a `detail` that says why, `unflushed()` is false, so the result is the sentence for `kUnreadable` both before and after. A download with an empty `detail` also keeps its text.

The new source string needs an entry in the translation files; until then Qt falls back to the English. `MacroTransfers::outcomeText` passes the sentence on, so I still have to check that its users do not add a similar warning themselves. `LanguageTest` compares the text with `outcome.describe()`, and whether `describe()` mentions this risk also has to be checked. A test should pin down a finished download with and without `detail`, a failed one with `detail`, and an announced upload with `detail` under `kNew`, which must not warn. The comment at the top should mention the new wording.

@@ -2,8 +2,9 @@
  * Turns transfer results and outcomes into sentences in the user's language, using Qt's
  * translation under the context TransferText. The outcome version picks a wording by what the
  * panel holds afterwards, and places the sentences for the transfer and for the read-back inside
- * it. The string_view version goes the other way. It finds the result whose FtpClient::describe
- * text equals the given English, then translates that result.
+ * it. Where nothing was written to the panel, it also warns of a local file that may not survive a
+ * power cut. The string_view version goes the other way. It finds the result whose
+ * FtpClient::describe text equals the given English, then translates that result.
  */
 #include "app/TransferText.h"
 
@@ -59,6 +60,11 @@
   static QString of(const TransferOutcome& outcome) {
     switch (outcome.holds) {
       case PanelHolds::kAsBefore:
+        // Nothing was written to the panel, so what is unflushed here is the local file of a
+        // download. The detail is not translated, so it stays out of the sentence.
+        if (outcome.unflushed()) {
+          return tr("%1, but the local file may not survive a power cut").arg(of(outcome.transfer));
+        }
         return of(outcome.transfer);
       case PanelHolds::kNew:
         // When announced is false, the unannounced sentence stands in place of "verified".
